The engine serves three builds, but the start-up tests run only the main one and the fourth game's. If the tile-world build got a wrong table size or walk order at start-up, or kept memory after a restart, these tests would not notice. I want the table sizes and the walk order checked for all three builds, and the repeated start-up and definition-file case run in both the main and the tile-world build. A failure should say which build it belongs to, and these tests should leave the build selection as they found it.

The table test walks a local list with two cases, JX_PROFILE_MAIN and JX_PROFILE_VK. The walk-order test has its own list of the same two profiles. The profile enumeration in jx_base.h has a third value, JX_PROFILE_TILEWORLD, and the library serves that build from the same code. Neither list contains it, so a start-up mistake that affects only the tile-world build passes both tests unnoticed.

The test of a second start-up and a second definition file has a related weakness. Its body never chooses a profile, so it checks whichever build happens to be selected when it begins. That is probably the main build, but the test does not say so. Its memory counts and its check that the rename pairs are replaced say nothing about the tile-world build.

I first have to settle what the tile-world build should give. The engine headers describe one deviation from the main figures, the fourth game's: 84 variables instead of 98, a walk order of 61 cells a side instead of 101, 59 keywords instead of 69, and no mesh table. They mention no separate tile-world figures. I therefore expect the main build's numbers there: 98 variables, side 101, 69 keywords and 20 mesh slots. If a module does treat that build differently, the test is the right place for it to show.

I want these numbers written once. At present the table test holds them in a local struct, while the walk-order test derives a radius from a comparison with JX_PROFILE_VK. Adding the third profile to both lists would work, but the sizes would stay in two forms that have to agree. A small Build record at the top, with a name, a profile and the four sizes, lets both tests read the same facts. Three constants, kMain, kTileWorld and kFourthGame, hold the records.

Three named constants suit this better than one array, because not every test should loop over the same set. The table and walk-order tests take all three builds. The restart test takes kMain and kTileWorld, which I expect to share every size. The fourth game's build has its own shutdown order, so its behaviour on a second start-up still has to be checked before a test fixes numbers for it.

The walk order makes a good first example. For JX_PROFILE_VK the present expression gives a radius of 30, and for any other profile it gives 50. With the shared record the radius is c.side / 2, which is 61 / 2 = 30 for the fourth game and 101 / 2 = 50 for the main build. Integer division is correct here because the side is odd: the camera's cell is in the middle, with the same number of cells on either side of it. Both existing builds keep the radius they have today.

For the tile-world build the present test computes nothing, since the loop never reaches it. With the new list, that build has to give 101 * 101 = 10201 entries, and its last entry has to be a corner at distance 2 * 50 * 50 = 5000. I also compare count with c.side * c.side inside this test. The argument that no offset can be absent rests on having exactly that many entries, so it is better to check the premise beside the conclusion than to leave it to the table test.

The next matter is the profile itself. Both loops call jx_profile_set and end with the fourth game's profile selected, and nothing after lnd_end in the walk-order loop puts the earlier one back. Whether a later test in the same process is affected depends on the test harness, which may well reset it. I would rather not depend on that when more tests start switching builds.

A small scope object solves this. BuildScope remembers the profile it finds, selects the one of the given Build, and restores the earlier one when it is destroyed. Declared inside the loop body, it covers exactly one pass, and lnd_end runs while the build is still selected. It also works when an ASSERT returns from the middle of a test, which a plain call at the end of the loop would miss. I delete its copy operations, since a second restore from a copy would make no sense.

Putting the restore into a fixture's TearDown is the other obvious place. It would turn Startup from an alias of GenTest into a class of its own, and it would restore only once a whole test, not after each pass. The scope object leaves the fixture as it is and states at the point of use which build is running.

The restart test needs more care than a loop around its body. It expects errors() to be empty after loading the definition file twice, and then provokes the report "lnd_pixel_info_init: already inited!" with a second lnd_init. On a second pass that report would still be in error.txt, so the check for no errors would fail for a reason unrelated to the build. The later has_error check would also be satisfied by the old text and prove nothing.

Each pass therefore begins by emptying error.txt and calling gen_info_reset, which forgets the report state of the run. The fixture does the same reset before a test. For both builds the sequence is then the same: the file starts empty, the two loads report nothing, and the second start-up has to write its own report. The definition file is written once ahead of the loop, since both passes read the same two renames.

The memory checks stay relative, so they carry over without new constants. If started is N in a pass, loaded has to be N + 4, the second load has to leave it at N + 4, and the second lnd_init has to bring it back to N. The variable started is read anew in every pass, so the tile-world numbers do not depend on what the main build's pass measured.

A few descriptions have to follow. The table test's name speaks of both builds, which is no longer accurate with three, so I rename it; any test filter that uses the old name has to be checked. The comments giving 97 and 98 for the variables and 5000 for the corner distance now name the tile-world build beside the main one. The traces print a build's name instead of its enumeration number, because "tile-world" is easier to read in a failure than 1. No existing check is removed or weakened.

@@ -22,7 +22,31 @@
 
 using Startup = GenTest;
 
-// Runs the engine's start-up and shutdown in both builds and checks what each leaves behind. The
+// One build of the library and the sizes lnd_init gives its tables.
+struct Build {
+  const char* name;  // for the trace of a failure
+  JX_PROFILE profile;
+  int32_t variables, side, keywords, meshes;
+};
+// The tile-world build has the main build's sizes; only the fourth game's differ.
+const Build kMain{"main", JX_PROFILE_MAIN, 98, 101, 69, 20};
+const Build kTileWorld{"tile-world", JX_PROFILE_TILEWORLD, 98, 101, 69, 20};
+const Build kFourthGame{"fourth game", JX_PROFILE_VK, 84, 61, 59, 0};
+
+// Selects a build and puts the earlier profile back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class BuildScope {
+ public:
+  explicit BuildScope(const Build& build) : earlier_(jx_profile_get()) { jx_profile_set(build.profile); }
+  ~BuildScope() { jx_profile_set(earlier_); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  const JX_PROFILE earlier_;
+};
+
+// Runs the engine's start-up and shutdown in each build and checks what it leaves behind. The
 // Startup tests call lnd_init and lnd_end themselves and compare gen_mem_live_count before and
 // after, so a table that is not released shows up as a difference. They also force allocations to
 // fail and start the engine twice. The Zones test works on the LandGl fixture, filling two zones
@@ -30,15 +54,11 @@
 const gen_information kInfo{1, 64, 0};
 
 // Checks the table sizes of each build, then that lnd_end returns the tracked memory to where it
-// was. The variable table has 100 entries in both builds; what differs is how many are defined.
-TEST_F(Startup, MakesEveryTableInBothBuilds) {
-  struct Case {
-    JX_PROFILE profile;
-    int32_t variables, side, keywords, meshes;
-  };
-  for (const Case c : {Case{JX_PROFILE_MAIN, 98, 101, 69, 20}, Case{JX_PROFILE_VK, 84, 61, 59, 0}}) {
-    SCOPED_TRACE(c.profile);
-    jx_profile_set(c.profile);
+// was. The variable table has 100 entries in every build; what differs is how many are defined.
+TEST_F(Startup, MakesEveryTableInEachBuild) {
+  for (const Build& c : {kMain, kTileWorld, kFourthGame}) {
+    SCOPED_TRACE(c.name);
+    const BuildScope scope(c);
     // Taken before lnd_init, so the comparison after lnd_end covers everything start-up allocated.
     const int32_t before = gen_mem_live_count();
     lnd_init(&kInfo);
@@ -46,7 +66,7 @@
     EXPECT_EQ(gen_is_enabled(4), 1);
     EXPECT_EQ(gen_global_var_count(), 100);
     // The last engine variable is defined and the next is not, which pins the number exactly: 97
-    // and 98 in the main build, 83 and 84 in the fourth game's.
+    // and 98 in the main and tile-world builds, 83 and 84 in the fourth game's.
     EXPECT_EQ(gen_global_var_entry(c.variables - 1)->defined, 1);
     EXPECT_EQ(gen_global_var_entry(c.variables)->defined, 0);
     EXPECT_EQ(gen_global_var_get(LNDVAR_MAP_WIDTH), 10.0);
@@ -71,7 +91,7 @@
     EXPECT_STREQ(lnd_def_keyword(89), "");
     EXPECT_EQ(lnd_def_keyword_slot("LOAD"), 0);
     EXPECT_EQ(lnd_def_keyword_slot(c.keywords == 69 ? "WBO" : "COLLISION_SCALE"), c.keywords - 1);
-    // COLLISION_SCALE has slot 58 in both builds, as the shorter table is the start of the longer
+    // COLLISION_SCALE has slot 58 in every build, as the shorter table is the start of the longer
     // one. WBO lies beyond it and gives -1 in the fourth game's build.
     EXPECT_EQ(lnd_def_keyword_slot(c.keywords == 69 ? "COLLISION_SCALE" : "WBO"), c.keywords == 69 ? 58 : -1);
     // Slots count from 0, so the first empty one has the number of keywords as its index.
@@ -89,13 +109,16 @@
 // Checks the order at the centre, then over the whole table: distances do not fall, each offset
 // lies within the radius, and none occurs twice.
 TEST_F(Startup, WalkOrderStartsAtTheCameraCellAndGrowsOutwards) {
-  for (const JX_PROFILE profile : {JX_PROFILE_MAIN, JX_PROFILE_VK}) {
-    jx_profile_set(profile);
+  for (const Build& c : {kMain, kTileWorld, kFourthGame}) {
+    SCOPED_TRACE(c.name);
+    const BuildScope scope(c);
     lnd_init(&kInfo);
     int32_t count = 0;
     const lnd_terrain_entry* walk = lnd_terrain_sort(&count);
-    const int radius = profile == JX_PROFILE_VK ? 30 : 50;
+    // The side is odd, with the camera's cell in the middle: 101 gives 50 and 61 gives 30.
+    const int radius = c.side / 2;
     ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(count, c.side * c.side);
     EXPECT_EQ(walk[0].x, 0);
     EXPECT_EQ(walk[0].z, 0);
     EXPECT_EQ(walk[0].distance, 0.0f);
@@ -119,8 +142,8 @@
     // With side * side entries, all different and all within the radius, no offset of the square
     // can be absent.
     EXPECT_EQ(int32_t(seen.size()), count);  // every offset once
-    // The last entry is a corner of the square: 2 * 50 * 50 = 5000 in the main build, 2 * 30 * 30
-    // = 1800 in the other.
+    // The last entry is a corner of the square: 2 * 50 * 50 = 5000 in the main and tile-world
+    // builds, 2 * 30 * 30 = 1800 in the fourth game's.
     EXPECT_EQ(walk[count - 1].distance, float(2 * radius * radius));
     lnd_end();
   }
@@ -185,24 +208,31 @@
 // replaced, not leaked.
 TEST_F(Startup, SecondInitAndResetLeakNothing) {
   jx_test::write_file("RENAMES.DEF", "TEXTURE_RENAME A=B\r\nTEXTURE_RENAME C=D\r\n");
-  lnd_init(&kInfo);
-  const int32_t started = gen_mem_live_count();
-  lnd_load_def("RENAMES.DEF");
-  EXPECT_EQ(lnd_texture_rename_count(), 2);
-  const int32_t loaded = gen_mem_live_count();
-  // Two rename pairs hold four tracked blocks, two a pair.
-  EXPECT_EQ(loaded, started + 4);
-  lnd_load_def("RENAMES.DEF");
-  // Loading the file again replaces the pairs; adding to them would give four more blocks.
-  EXPECT_EQ(gen_mem_live_count(), loaded);
-  EXPECT_EQ(errors(), "");
-  lnd_init(&kInfo);
-  EXPECT_TRUE(has_error("lnd_pixel_info_init: already inited!"));
-  EXPECT_EQ(lnd_texture_rename_count(), 0);
-  // Back to the count after the first start-up, so the second one also released the four rename
-  // blocks.
-  EXPECT_EQ(gen_mem_live_count(), started);
-  lnd_end();
+  for (const Build& c : {kMain, kTileWorld}) {
+    SCOPED_TRACE(c.name);
+    const BuildScope scope(c);
+    // Each build starts with an empty error.txt, so the report expected below is its own.
+    jx_test::write_file("error.txt", "");
+    gen_info_reset();
+    lnd_init(&kInfo);
+    const int32_t started = gen_mem_live_count();
+    lnd_load_def("RENAMES.DEF");
+    EXPECT_EQ(lnd_texture_rename_count(), 2);
+    const int32_t loaded = gen_mem_live_count();
+    // Two rename pairs hold four tracked blocks, two a pair.
+    EXPECT_EQ(loaded, started + 4);
+    lnd_load_def("RENAMES.DEF");
+    // Loading the file again replaces the pairs; adding to them would give four more blocks.
+    EXPECT_EQ(gen_mem_live_count(), loaded);
+    EXPECT_EQ(errors(), "");
+    lnd_init(&kInfo);
+    EXPECT_TRUE(has_error("lnd_pixel_info_init: already inited!"));
+    EXPECT_EQ(lnd_texture_rename_count(), 0);
+    // Back to the count after the first start-up, so the second one also released the four rename
+    // blocks.
+    EXPECT_EQ(gen_mem_live_count(), started);
+    lnd_end();
+  }
 }
 
 class Zones : public LandGl {
